The exit-callback tests leave parts of the fatal-error path unchecked. Nothing offers a duplicate that lies below newer callbacks while the table still has free slots, and nothing tests the reset that the fixture depends on. No case sends the message to another stream, orders the exit hook against the callbacks, or looks at the error text a hook can read, including after a nested error. Please cover these cases, and check that an ordinary fatal error leaves standard error empty. A regression there could lose or misplace an error report unnoticed. Engine behaviour must not change.

The fatal-error path has one chance to get things right: it runs the release callbacks, writes the message and ends the process. The engine headers promise more about this path than the tests hold it to. I want the tests to state those promises, and the engine itself needs no change for that.

The first gap is in the loop that fills the table. It stores Trace<1> to Trace<15> and asserts only that each call returns 1. The only duplicate offered while the table is filling is Trace<0>, right after it was stored and before any newer callback. The comment after the loop says that Trace<16> can be refused only because the table of sixteen is full. A refusal of Trace<15> at that point is therefore ambiguous, since a full table refuses it whether or not the duplicate is noticed.

Suppose AddExitCallback compared a new callback only with the most recently stored one. After Trace<5> is stored, the present loop sees the return value 1 and passes. If I offer Trace<0> again at that moment, such a version returns 1 where 0 is required, and the check fails. The correct search finds Trace<0> below the newer entries and returns 0. I put this check inside the loop, so it runs after each of the fifteen additions, and all but the last of those leave at least one slot free.

The second gap is ResetExitCallbacksForTests. The fixture calls it before and after each test, so independence between the tests rests on it. Its header says that it drops the table unrun and restores the run cursor, and those are two separate effects. I want one test that separates them, because a reset that did only half of the job could make some other test fail in a confusing way.

For the first effect, I store Trace<1> and Trace<2>, reset, and expect an empty trace, which shows that nothing was called. Adding Trace<1> again must then return 1, because the old entry is gone. A run with 3 must give "1(3)", so Trace<2> did not survive either. For the second effect, I reset after that finished run, add Trace<2> and run with -4. The trace must become "1(3)2(-4)". If the cursor were not restored, it would stay at "1(3)". The negative value also shows that the argument arrives with its sign.

The third gap is the destination of the message. The present check on the three printing callbacks compares standard output in full but does not look at standard error. A stray copy of the message there would pass. ChildResult already carries err, so one more comparison with an empty string closes that.

The other side of the same question is SetFatalErrorStream. The command-line tool keeps its standard output for results, so a fatal message that leaked into it would mix with those results. I set the stream to stderr in a child that also has PrintingCallback0. I expect standard output to be exactly "slot0(1)" and standard error to be exactly FatalText of the formatted message. Comparing both streams in full catches a frame that is split between them, which a search for the message alone would miss. The stream is set inside the forked child, so the setting cannot leak into later tests.

The fourth gap concerns the exit hook. The present test for a returning hook adds no callback, so it places the hook after the message but says nothing about the callbacks. Its present expected output is the framed "out of memory" followed by "hook". With PrintingCallback0 added, the expected output becomes "slot0(1)", then the same framed message, then "hook". An implementation that ran the hook before the callbacks could not produce that string. The status check stays at 1, so the test still shows that the process ends although the hook returns.

A hook can also read FatalErrorText, which exists so that it can show the error elsewhere. I need a hook that reports what it finds. FatalExitHook is a plain function pointer, so the hook cannot capture an expected message. I therefore use a named function that looks for two fixed messages, "outer 5" and "TBX heap corrupt", and prints 1 or 0 for each. It prints because it runs in the child, whose memory the parent does not share.

I considered printing the whole text and comparing it exactly. The header calls it the text of the fatal error being reported and does not say whether the frame around the message belongs to it. A search for the message tests what a hook needs and does not turn that open detail into a requirement. The limit is that extra characters around the message would go unnoticed, which I accept.

Two cases use this hook. In the plain one, FatalError("outer %d", 5) must end in "hook(1,0)", which also proves that the argument is filled in, because the raw format string does not contain "outer 5". In the nested one, FailingCallback raises its own error while the outer one is running its callbacks. There I install the hook in the existing test and expect "hook(0,1)" at the end. The nested message is the one written, so it must also be the one the hook reads. If the text still belonged to the outer error, the output would end in "hook(1,0)".

I prefer extending that nested test to writing a second copy of it. The slot order, the framed message and the status are still checked as before, and the hook's answer only lengthens the expected string. The same holds for the returning hook, where one callback sharpens the case without a new child process. The reset, the other stream and the plain text lookup have no test they would fit into, so each gets its own.

All the new child cases pass realExit as true, like the ones around them. That matters for the stream case in particular, because the callback's printf output has to be flushed to standard output while the message goes to standard error, and the normal exit(1) flushes both. It also leaves the hook free for the tests that install their own. The one other thing to update is the comment at the top, which mentions only the table and the exact output and should now name the stream and the hook as well.

@@ -1,4 +1,5 @@
-// The exit-callback table and the exact output of a fatal error.
+// The exit-callback table, the exact output of a fatal error, the stream that it goes to and the
+// exit hook that runs last.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -38,6 +39,15 @@
     FatalError("TBX heap corrupt");
 }
 
+bool ErrorTextHas(const char* message) {
+    return std::string(FatalErrorText()).find(message) != std::string::npos;
+}
+// An exit hook cannot capture anything, so it looks for both messages that the tests use and
+// prints 1 or 0 for each: first the outer error, then the one from FailingCallback.
+void TextCheckingHook() {
+    std::printf("hook(%d,%d)", int(ErrorTextHas("outer 5")), int(ErrorTextHas("TBX heap corrupt")));
+}
+
 TEST_F(ExitCallbacksTest, SlotsRefuseDuplicatesAndOverflow) {
     g_trace.clear();
     EXPECT_EQ(AddExitCallback(Trace<0>), 1);
@@ -45,8 +55,11 @@
     ExitCallback more[] = {Trace<1>,  Trace<2>,  Trace<3>,  Trace<4>,  Trace<5>,
                            Trace<6>,  Trace<7>,  Trace<8>,  Trace<9>,  Trace<10>,
                            Trace<11>, Trace<12>, Trace<13>, Trace<14>, Trace<15>};
-    for (ExitCallback f : more)
+    for (ExitCallback f : more) {
         EXPECT_EQ(AddExitCallback(f), 1);
+        // A duplicate is refused below newer callbacks too, and while slots are still free.
+        EXPECT_EQ(AddExitCallback(Trace<0>), 0);
+    }
     // Trace<16> is new, so only the full table of sixteen can refuse it; Trace<15> is already in
     // there as well.
     EXPECT_EQ(AddExitCallback(Trace<16>), 0);
@@ -64,6 +77,25 @@
     EXPECT_EQ(AddExitCallback(Trace<0>), 1);
     RunExitCallbacks(7);
     EXPECT_EQ(g_trace, "");
+}
+
+// The fixture relies on both effects of the reset: stored callbacks go without being called, and
+// the cursor that a finished run has used up is restored.
+TEST_F(ExitCallbacksTest, ResetDropsTheTableUnrunAndRestoresTheCursor) {
+    g_trace.clear();
+    EXPECT_EQ(AddExitCallback(Trace<1>), 1);
+    EXPECT_EQ(AddExitCallback(Trace<2>), 1);
+    ResetExitCallbacksForTests();
+    EXPECT_EQ(g_trace, "");
+    // Trace<1> is no duplicate any more, and Trace<2> must not run.
+    EXPECT_EQ(AddExitCallback(Trace<1>), 1);
+    RunExitCallbacks(3);
+    EXPECT_EQ(g_trace, "1(3)");
+
+    ResetExitCallbacksForTests();
+    EXPECT_EQ(AddExitCallback(Trace<2>), 1);
+    RunExitCallbacks(-4);
+    EXPECT_EQ(g_trace, "1(3)2(-4)");
 }
 
 // A run with no table must leave nothing behind that blocks a later one: the callback added
@@ -89,6 +121,22 @@
         /*realExit=*/true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "slot2(1)slot1(1)slot0(1)\nERROR:\n\nFile number 1300 not found\n\n\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The message moves to the other stream together with its frame. Standard output keeps only what
+// the callback prints there itself.
+TEST_F(ExitCallbacksTest, AnotherErrorStreamKeepsTheMessageOffStandardOutput) {
+    ChildResult r = RunInChild(
+        [] {
+            AddExitCallback(PrintingCallback0);
+            SetFatalErrorStream(stderr);
+            FatalError("File number %u not found", 1300u);
+        },
+        /*realExit=*/true);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "slot0(1)");
+    EXPECT_EQ(r.err, FatalText("File number 1300 not found"));
 }
 
 // FailingCallback sits in slot 2 and therefore runs first. Its own FatalError must go on below it
@@ -99,12 +147,14 @@
             AddExitCallback(PrintingCallback0);
             AddExitCallback(PrintingCallback1);
             AddExitCallback(FailingCallback);
+            SetFatalExitHook(TextCheckingHook);
             FatalError("outer %d", 5);
         },
         /*realExit=*/true);
     EXPECT_EQ(r.exitCode, 1);
     // The nested error runs slots 1 and 0 and ends the process; the outer message never comes.
-    EXPECT_EQ(r.out, "slot1(1)slot0(1)" + FatalText("TBX heap corrupt"));
+    // The hook, too, finds the nested message and not the outer one.
+    EXPECT_EQ(r.out, "slot1(1)slot0(1)" + FatalText("TBX heap corrupt") + "hook(0,1)");
 }
 
 // RunInChild reports 0 when the body returns, so status 1 shows that FatalError did not come back
@@ -112,12 +162,25 @@
 TEST_F(ExitCallbacksTest, AReturningExitHookStillEndsTheProcess) {
     ChildResult r = RunInChild(
         [] {
+            AddExitCallback(PrintingCallback0);
             SetFatalExitHook([] { std::printf("hook"); });
             FatalError("out of memory");
         },
         /*realExit=*/true);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, FatalText("out of memory") + "hook");
+    EXPECT_EQ(r.out, "slot0(1)" + FatalText("out of memory") + "hook");
+}
+
+// A hook that shows the error elsewhere needs the message with its arguments filled in.
+TEST_F(ExitCallbacksTest, TheExitHookFindsTheFormattedMessage) {
+    ChildResult r = RunInChild(
+        [] {
+            SetFatalExitHook(TextCheckingHook);
+            FatalError("outer %d", 5);
+        },
+        /*realExit=*/true);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, FatalText("outer 5") + "hook(1,0)");
 }
 
 } // namespace
